The web service tests leave gaps in how port questions are covered. A fresh installation is never tried with 443 alone taken, or with a question declined. An upgrade is only tried with the questions declined, and a repair only with free ports. The start-order test holds port 80 alone, so it says nothing about the HTTPS port. Please cover these situations, checking which ports are asked about, both listen lines and the platform's recorded ports. A wrong port here stops the web service from starting or overrides the user's choice. Existing checks must stay at least as strict.

The port tests replace the dialog through `SetUp::setPortPromptForTesting` and then look at the configuration and the platform settings. Each test writes its own lambda, and each lambda gives one fixed kind of answer. That is why the combinations are thin: a test either accepts with a constant port or declines everything.

The clearest gap is the upgrade. `UpgradeChecksTheKeptPortsNotTheDefaults` holds 8081 and 8443, but its prompt always returns an empty optional. It proves that the right ports are asked about and that a declined HTTP port stays. It does not show that an accepted answer reaches the configuration during an upgrade, where the listen lines come from the earlier installation and not from the new file's defaults. It also never reads line 8 after the questions, so the HTTPS result is unchecked there.

A concrete input shows the difference. Take an upgrade from "1.05.000" with 8081 and 8443 held. Today the prompt declines both, line 7 reads `        listen       8081;` and the `Nginx` setting is "8081". With answers of 9081 and 9443, line 7 should read `        listen       9081;`, line 8 should carry `listen       9443 ssl;`, and the `Nginx` setting should be "9081". A recipe that put the kept lines back after the questions would pass today's test and fail the new case.

Upgrades from "1.00.000" deserve the same treatment. The existing comment says that the HTTPS port is kept only from "1.01.000" on, and the expected question list for that version is 8081 alone although 8443 is held too. So the HTTPS line must be back at 443, and the declined and the accepted variant can both check it on line 8.

The second gap is the fresh installation. `TakenHttpPortIsReplacedInTheConfigurationAndThePlatformSettings` holds 80 and answers 8080. With 443 held alone and answered 8443, I expect exactly one question, line 7 still on 80, line 8 on 8443, and the settings still at 80 and 443. The HTTPS setting stays because the HTTPS answer is not recorded in the platform settings, which the suite already states for a fresh installation.

Declining also needs a fresh case. If both questions are declined, both must still have been asked, and the configuration must keep 80 and 443. The mixed cases are useful as well: answering only one question shows that the two ports are settled independently. If an answer for 443 leaked into the HTTP line, or a declined 80 suppressed the second question, a case where both are answered could hide it.

The third gap is the repair. The broad test passes a repair with nothing held, so an empty question list there only shows that free ports cause no question. The component's interface describes port settling as belonging to a fresh installation or upgrade, so a repair should probably ask nothing even when its ports are taken. I hold 8081 and 8443 and supply willing answers of 9081 and 9443. If the recipe did ask, the list of asked ports would show it, and if it used an answer, the configuration or the settings would differ from what was there before.

The fourth gap is ordering. The comment above `PortsAreSettledBeforeTheServiceStarts` says that both ports are settled before the script runs, but only 80 is held and only line 7 is recorded when the script starts. An HTTPS port rewritten after the start would go unnoticed. Holding 443 too and recording line 8 at the same moment makes the test match its comment. The expected events become the question about 80, the question about 443, and then the two lines that nginx starts from.

To keep these cases readable, I want one fixture helper, `answerPorts`, that takes a map from asked port to answer, declines anything absent and collects the questions in `asked_`. The alternative is to go on writing a lambda in each test, but the mixed cases would then need branches inside the lambda, while the table already says everything. The tests that do more than answer, such as the one that queries the port checker while a question is open, keep their own lambdas.

I considered making the helper a separate object whose constructor takes the map. Brace initialisation of a map through a constructor can become ambiguous with the copy constructor, and `TearDown` clears the seam anyway. A member function of the fixture avoids both concerns. The lambda then captures the fixture, so the comment in `TearDown` about locals captured by reference has to mention that too. `answerPorts` clears `asked_` on each call, because several tests loop over cases inside one fixture and a question from one case must not count in the next.

The expected listen lines now appear for many ports. Two small functions, `listenLine` and `sslListenLine`, build them from the number with the same spacing as the existing constants, including the tab before the HTTPS line. The case tables can then hold plain port numbers, and one HTTP number serves both line 7 and the `Nginx` setting. The upgrade and the repair start from the same earlier configuration, so `oldPortsConf` supplies it to both.

Holding ports conditionally needs some care. `HeldPort` cannot be copied, so the fresh cases use `std::optional<HeldPort>` and `emplace`, which builds the object in place. Each one is asserted as held, because a port that silently failed to bind would turn a missing question into a misleading failure. The optionals live inside the loop body, so the ports are released before the next case, and the class closes its sockets without lingering.

The existing checks all keep their meaning. The broad test still requires that no question is asked, now through `asked_`. The HTTP test still requires exactly one question about 80. The upgrade test keeps its two declined cases and gains a check of line 8 and of the `HttpsNginx` setting, which stays "8443" because that is what the earlier installation wrote and the HTTPS port is not recorded.

Only the tests change, so nothing outside them is affected. The new code needs `<map>` for the answer tables, and I include `<optional>` directly because this file already names `std::optional` and now declares variables of it. The repair case rests on the described scope of port settling and not on anything these tests proved before, so it is the first one to look at if a new case fails.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -44,6 +46,13 @@
 constexpr const char* kOldHttpLine = "        listen       8081;";
 constexpr const char* kOldHttpsLine = "        \tlisten       8443 ssl;";
 
+// The listen lines of nginx.conf for any port, spaced as in the constants above.
+std::string listenLine(uint16_t port) { return "        listen       " + std::to_string(port) + ";"; }
+std::string sslListenLine(uint16_t port) { return "        \tlisten       " + std::to_string(port) + " ssl;"; }
+
+// The configuration of an earlier installation that listens on both old ports.
+std::string oldPortsConf() { return "http {\n" + std::string(kOldHttpLine) + "\n" + kOldHttpsLine + "\n}\n"; }
+
 // Paths under the install root: the platform settings file sits in the SYS folder beside the web
 // service folder, not inside it.
 struct WebPaths {
@@ -126,7 +135,7 @@
         SetUp::CProcessMgr::instance().setInstallPath(root_);
     }
     void TearDown() override {
-        // Clearing the prompt seam matters because the tests' prompts capture locals by reference;
+        // Clearing the prompt seam matters because the prompts refer to the fixture or to a test's locals;
         // a later call would reach variables that no longer exist.
         SetUp::setPortPromptForTesting(nullptr);
         // Reserved ports are cleared too, so one test's reservations cannot make a port look taken
@@ -139,7 +148,18 @@
         CComponent component(5, root_, context(false, false));
         installModule(component, 5, root_);
     }
+    // Answers the recipe's port questions from `answers` (asked port to given port) and declines
+    // those without an entry; asked_ holds the ports asked about since this call, in order.
+    void answerPorts(const std::map<uint16_t, uint16_t>& answers) {
+        asked_.clear();
+        SetUp::setPortPromptForTesting([this, answers](uint16_t port) {
+            asked_.push_back(port);
+            const auto answer = answers.find(port);
+            return answer == answers.end() ? std::optional<uint16_t>() : std::optional<uint16_t>(answer->second);
+        });
+    }
     std::string root_;
+    std::vector<uint16_t> asked_;
 };
 
 }  // namespace
@@ -188,18 +208,14 @@
         // A desktop shortcut planted beforehand, which the last check of the case expects to be
         // gone.
         writeFile(shortcutFile(true, false), "link");
-        std::vector<uint16_t> asked;
-        // The prompt records each port it is asked about and declines; none of these ports is
-        // held, so any call would mean the recipe wrongly saw a port as taken.
-        SetUp::setPortPromptForTesting([&](uint16_t port) {
-            asked.push_back(port);
-            return std::optional<uint16_t>();
-        });
+        // Every question is declined; none of these ports is held, so any question would mean the
+        // recipe wrongly saw a port as taken.
+        answerPorts({});
 
         CComponent component(5, root_, context(c.upgrade, c.repair, c.previous));
         installModule(component, 5, root_);
 
-        EXPECT_TRUE(asked.empty()) << "no port is taken here";
+        EXPECT_TRUE(asked_.empty()) << "no port is taken here";
         // A repair compares the whole file; the other cases compare only the listen lines and
         // check that the marker is gone.
         if (c.repair) {
@@ -264,14 +280,10 @@
     // Stops the test when 80 could not be held, since the recipe would then find it free and never
     // ask.
     ASSERT_TRUE(http.held());
-    std::vector<uint16_t> asked;
-    SetUp::setPortPromptForTesting([&](uint16_t port) {
-        asked.push_back(port);
-        return std::optional<uint16_t>(8080);
-    });
+    answerPorts({{80, 8080}});
     installFresh();
     // Exactly one question, about 80; 443 is free.
-    EXPECT_EQ(asked, std::vector<uint16_t>{80});
+    EXPECT_EQ(asked_, std::vector<uint16_t>{80});
     EXPECT_EQ(line(paths.conf, 7), "        listen       8080;");
     EXPECT_EQ(line(paths.conf, 8), kHttpsLine);
     EXPECT_EQ(xmlText(paths.setupXml, {"ZORPort", "Nginx"}), "8080");
@@ -284,22 +296,25 @@
 TEST_F(WebService, PortsAreSettledBeforeTheServiceStarts) {
     const WebPaths paths(root_);
     writePlatformPorts(paths.setupXml, "80", "443");
-    HeldPort http(80);
-    ASSERT_TRUE(http.held());
+    HeldPort http(80), https(443);
+    ASSERT_TRUE(http.held() && https.held());
     std::vector<std::string> events;
     SetUp::setPortPromptForTesting([&](uint16_t port) {
         events.push_back("ask " + std::to_string(port));
-        return std::optional<uint16_t>(8080);
+        return std::optional<uint16_t>(port == 80 ? 8080 : 8443);
     });
     CommandRunner runner([&](const CommandRunner::Command& command) {
         if (command.parameters.find("install.bat") != std::string::npos &&
-            command.parameters.find("Nginx") != std::string::npos)
+            command.parameters.find("Nginx") != std::string::npos) {
             events.push_back("start from: " + line(paths.conf, 7));
+            events.push_back("start from: " + line(paths.conf, 8));
+        }
         // Every other command, and this one after recording, goes to skipKillsAndModuleScripts.
         return CommandRunner::skipKillsAndModuleScripts(command);
     });
     installFresh();
-    EXPECT_EQ(events, (std::vector<std::string>{"ask 80", "start from:         listen       8080;"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"ask 80", "ask 443", "start from: " + listenLine(8080),
+                                                "start from: " + sslListenLine(8443)}));
     EXPECT_EQ(xmlText(paths.setupXml, {"ZORPort", "Nginx"}), "8080");
 }
 
@@ -333,33 +348,93 @@
     EXPECT_EQ(xmlText(paths.setupXml, {"ZORPort", "HttpsNginx"}), "443") << "the HTTPS port is not recorded";
 }
 
+// Fresh installations: each held port is asked about, an answer replaces it in the configuration,
+// a declined question leaves it there, and only the HTTP port is recorded in the settings.
+TEST_F(WebService, TakenDefaultPortsFollowTheAnswers) {
+    struct Case {
+        const char* what;
+        bool httpHeld, httpsHeld;
+        std::map<uint16_t, uint16_t> answers;  // a question without an entry is declined
+        std::vector<uint16_t> asked;
+        uint16_t http, https;  // the ports of nginx.conf afterwards
+    } cases[] = {
+        {"443 alone is taken", false, true, {{443, 8443}}, {443}, 80, 8443},
+        {"both declined", true, true, {}, {80, 443}, 80, 443},
+        {"only HTTP answered", true, true, {{80, 8080}}, {80, 443}, 8080, 443},
+        {"only HTTPS answered", true, true, {{443, 8443}}, {80, 443}, 80, 8443},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        root_ = makeScratchDir("web root");
+        SetUp::CProcessMgr::instance().setInstallPath(root_);
+        const WebPaths paths(root_);
+        writePlatformPorts(paths.setupXml, "80", "443");
+        // Released at the end of each case, so the next one holds only what it names.
+        std::optional<HeldPort> http, https;
+        if (c.httpHeld) {
+            ASSERT_TRUE(http.emplace(80).held());
+        }
+        if (c.httpsHeld) {
+            ASSERT_TRUE(https.emplace(443).held());
+        }
+        answerPorts(c.answers);
+        installFresh();
+        EXPECT_EQ(asked_, c.asked);
+        EXPECT_EQ(line(paths.conf, 7), listenLine(c.http));
+        EXPECT_EQ(line(paths.conf, 8), sslListenLine(c.https));
+        EXPECT_EQ(xmlText(paths.setupXml, {"ZORPort", "Nginx"}), std::to_string(c.http));
+        EXPECT_EQ(xmlText(paths.setupXml, {"ZORPort", "HttpsNginx"}), "443");
+    }
+}
+
 TEST_F(WebService, UpgradeChecksTheKeptPortsNotTheDefaults) {
     // The earlier installation's ports are held, not the defaults, so a question about 80 or 443
     // would mean the recipe checked the wrong ports.
     HeldPort http(8081), https(8443);
     ASSERT_TRUE(http.held() && https.held());
     struct Case {
+        const char* what;
         const char* previous;
-        std::vector<uint16_t> asked;  // the HTTPS port is kept only from "1.01.000" on
-    } cases[] = {{"1.05.000", {8081, 8443}}, {"1.00.000", {8081}}};
+        std::map<uint16_t, uint16_t> answers;  // empty: not accepted, the taken ports stay
+        std::vector<uint16_t> asked;           // the HTTPS port is kept only from "1.01.000" on
+        uint16_t http, https;                  // the ports of nginx.conf afterwards
+    } cases[] = {
+        {"1.05.000, declined", "1.05.000", {}, {8081, 8443}, 8081, 8443},
+        {"1.00.000, declined", "1.00.000", {}, {8081}, 8081, 443},
+        {"1.05.000, answered", "1.05.000", {{8081, 9081}, {8443, 9443}}, {8081, 8443}, 9081, 9443},
+        {"1.00.000, answered", "1.00.000", {{8081, 9081}, {8443, 9443}}, {8081}, 9081, 443},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.previous);
+        SCOPED_TRACE(c.what);
         root_ = makeScratchDir("web root");
         SetUp::CProcessMgr::instance().setInstallPath(root_);
         const WebPaths paths(root_);
-        writeEarlierInstallation(paths, "http {\n" + std::string(kOldHttpLine) + "\n" + kOldHttpsLine + "\n}\n");
-        std::vector<uint16_t> asked;
-        SetUp::setPortPromptForTesting([&](uint16_t port) {
-            asked.push_back(port);
-            return std::optional<uint16_t>();  // not accepted: the taken port stays
-        });
+        writeEarlierInstallation(paths, oldPortsConf());
+        answerPorts(c.answers);
         CComponent component(5, root_, context(true, false, c.previous));
         installModule(component, 5, root_);
-        EXPECT_EQ(asked, c.asked);
-        // The declined prompt leaves 8081 in both the configuration and Setup.xml.
-        EXPECT_EQ(line(paths.conf, 7), kOldHttpLine);
-        EXPECT_EQ(xmlText(paths.setupXml, {"ZORPort", "Nginx"}), "8081");
-    }
+        EXPECT_EQ(asked_, c.asked);
+        // The HTTP port is the same in the configuration and in Setup.xml, declined or answered.
+        EXPECT_EQ(line(paths.conf, 7), listenLine(c.http));
+        EXPECT_EQ(line(paths.conf, 8), sslListenLine(c.https));
+        EXPECT_EQ(xmlText(paths.setupXml, {"ZORPort", "Nginx"}), std::to_string(c.http));
+        EXPECT_EQ(xmlText(paths.setupXml, {"ZORPort", "HttpsNginx"}), "8443") << "the HTTPS port is not recorded";
+    }
+}
+
+// A repair restores the ports it finds, taken or not: the answers offered here must go unused.
+TEST_F(WebService, RepairKeepsTakenPortsWithoutAsking) {
+    HeldPort http(8081), https(8443);
+    ASSERT_TRUE(http.held() && https.held());
+    const WebPaths paths(root_);
+    writeEarlierInstallation(paths, oldPortsConf());
+    const std::string setupBefore = readFile(paths.setupXml);
+    answerPorts({{8081, 9081}, {8443, 9443}});
+    CComponent component(5, root_, context(false, true));
+    installModule(component, 5, root_);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(readFile(paths.conf), oldPortsConf());
+    EXPECT_EQ(readFile(paths.setupXml), setupBefore);
 }
 
 namespace {
